PosixFileOps can make, list and remove folders and delete files, but the tests call none of these operations. Cover them on a real folder, including refusal to remove a folder that still has files in it, since a mistake there could lose a user's pictures.

The tests have no case for MakeDir, List, Remove or RemoveDir. The interface promises that RemoveDir takes only an empty folder and fails with ENOTEMPTY otherwise, that Remove never takes a folder, and that List leaves out "." and "..". If one of these promises broke today, this suite would still pass. The cost would be highest for the two removals, because they destroy data.

I follow one folder through its whole life in a single PosixOps test, because each step needs the state that the previous one leaves. The fixture already provides an open folder d and the file a.jpg. A fake FileOps would prove nothing here, since the point is what the real system calls do. Files are read back with ReadAll and the folder is looked up with QDir, so the removals are not confirmed by the class under test.

Some details need care. The interface promises no order for List, so I sort the names before comparing, which needs the algorithm header. With a.jpg and .hidden in the folder, the sorted result must be .hidden, then a.jpg. The hidden name matters because only "." and ".." may be left out, and a filter on every leading dot would wrongly drop it. For Remove on a folder I expect only a nonzero result: the interface names no errno for that case, and systems differ between EISDIR and EPERM.

As an example, RemoveDir(d, "sub") while sub holds those two files must give ENOTEMPTY, and sub/a.jpg must still read "first picture" afterwards. At present, a version that emptied the folder and returned 0 would go unnoticed; the new case fails on it. Once both files are removed through the open folder, the same call must return 0 and the folder must be gone. A second MakeDir on the taken name must give EEXIST, the errno that mkdir reports for it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -127,6 +128,26 @@
   EXPECT_EQ(ReadAll(FileNames::Join(dir, "moved/a.jpg")), "first picture");
 }
 
+TEST_F(PosixOps, AFolderIsMadeListedAndRemovedOnlyWhenEmpty) {
+  ASSERT_EQ(ops.MakeDir(d, "sub"), 0);
+  EXPECT_EQ(ops.MakeDir(d, "sub"), EEXIST);
+  Dir sub;
+  ASSERT_EQ(ops.OpenChild(d, "sub", sub), 0);
+  ASSERT_EQ(ops.Copy(d, "a.jpg", sub, "a.jpg", false), 0);
+  Write(FileNames::Join(dir, "sub/.hidden"), "x");
+  // List promises no order, so the names are sorted before they are compared.
+  QList<QByteArray> names = ops.List(sub);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (QList<QByteArray>{".hidden", "a.jpg"}));
+  EXPECT_EQ(ops.RemoveDir(d, "sub"), ENOTEMPTY);
+  EXPECT_NE(ops.Remove(d, "sub"), 0);  // never a folder; which errno says so is the system's choice
+  EXPECT_EQ(ReadAll(FileNames::Join(dir, "sub/a.jpg")), "first picture");
+  EXPECT_EQ(ops.Remove(sub, "a.jpg"), 0);
+  EXPECT_EQ(ops.Remove(sub, ".hidden"), 0);
+  EXPECT_EQ(ops.RemoveDir(d, "sub"), 0);
+  EXPECT_FALSE(QDir(tmp.path()).exists("sub"));
+}
+
 TEST(PathParts, OnlySingleComponentsPass) {
   for (const char* good : {"a.jpg", "..a", "a..", " ", "ok_IMG_1.JPG"}) EXPECT_TRUE(IsSinglePathComponent(good)) << good;
   for (const char* bad : {"", ".", "..", "a/b", "/etc", "../x"}) EXPECT_FALSE(IsSinglePathComponent(bad)) << bad;
